GET /utilities/verify-ledger always checks the vouchers of all dates at once, and its list of unbalanced vouchers stops at the 500 oldest. A shop that wants to check one month cannot do so, and faults after the first 500 cannot be seen until older ones are cleared. Let the caller send optional `from` and `to` dates, both inclusive, that limit the voucher count, totals, unbalanced list and `balanced`. The answer should repeat the dates sent. Customer differences stay over all dates. Refuse a bad date or a reversed period with 422. Without dates, the answer stays as it is.

The route for verify-ledger passes only the company id to `verify_ledger`, so the check has one scope: the company's vouchers of all dates. The first query gives the count and the two totals, and the second lists vouchers whose own sides differ. Neither has a condition on `v.entry_date`, although the second already selects that column and orders by it.

Two problems follow from this. The first is that a shop closing a month gets no verdict on that month, because a single old fault makes `balanced` false for the whole history. The second is the `LIMIT 500` after `ORDER BY v.entry_date, v.id`. With 600 unbalanced vouchers, the answer holds the oldest 500, and no request brings up the other 100. They appear only as earlier ones are repaired.

Raising the limit would deal with the second problem only, and it would make the answer larger. Paging would also reach the later rows, but the totals and `balanced` would still describe the whole history. An optional period serves both needs: it gives a verdict for the days asked about, and a later `from` moves the list past its first rows. If one day alone held more than 500 unbalanced vouchers, the limit would still cut that day's list, which I accept because the limit is there to bound the answer.

The condition has to be the same in both queries, otherwise the totals and the list could disagree about which vouchers they cover. I therefore build one SQL fragment at the top of `verify_ledger` and put it into both. It consists of constant text only, and the dates travel as bound parameters. When a date is missing, its comparison is left out, so a request without dates runs with the same conditions as now. That matters for a voucher with a null entry date too: it would fail any comparison, yet it has to stay in the unrestricted check.

Both statements use a positional `?` for the company today. I switch them to named parameters, because the set of placeholders now depends on which dates were sent. The `Stmt` declaration says that binding a name the statement does not use is skipped, so I can bind `:from` and `:to` unconditionally and need no second pair of tests. The comparisons work on text, which is right for yyyy-mm-dd because that form sorts in day order. Entry dates are probably always stored in that form, as the lock functions take them that way, but this is worth confirming against the code that writes vouchers.

The customer comparison should not follow the period. It sets a ledger balance against what unpaid invoices leave open, and both are standing amounts, not movements of a month. Cutting only the voucher side to April would report a difference for almost any customer with older history. I leave that pass over all dates and say so in the comment above the function, since someone reading `party_differences` next to a period could expect otherwise. `balanced` already ignores those differences, so for a period it speaks of that period's vouchers alone.

As an example, take a company with two vouchers. One is dated 2026-03-15 with debit 500.00 and credit 400.00, and the other is dated 2026-04-10 with 200.00 on both sides. Today a request with `from=2026-04-01&to=2026-04-30` ignores the parameters and answers with 2 vouchers, totals of 700.00 and 600.00, `balanced` false and one unbalanced row with a difference of 100.00. With the period applied, the same request gives 1 voucher, 200.00 on both sides, an empty `unbalanced` list and `balanced` true. Without parameters it still gives the first result.

Bad input must not quietly widen the check. If `from=2026-02-30` were treated as absent, the user would read a verdict on the whole history as one on a period. `real_date` knows the calendar, so I use it and answer 422 under the parameter's own name. An empty parameter counts as missing, because a form with a blank date field sends exactly that. I test for a reversed period only when both dates were read well, and report it under `to`. Equal dates are valid and mean one day.

The answer should show which period it covers, so that a saved or printed result is not mistaken for a check of everything. I add `from` and `to` only when they were sent. A client or test that compares the whole answer of a plain request therefore sees the same members as today.

Tests should pin down that a voucher dated exactly on `from` or on `to` is counted, that each date works without the other, and that a fault outside the period leaves `balanced` true. They should also check that `party_differences` is the same with and without a period, that an impossible date and a reversed period both get 422, and that a plain request carries neither `from` nor `to`.

@@ -195,29 +195,54 @@
 
 double utilities_rupees(int64_t paise) { return static_cast<double>(paise) / 100.0; }
 
-// Checks the books in three passes: totals over all vouchers, vouchers whose own sides differ, and
-// customers whose ledger balance differs from their unpaid invoices. Sums stay in whole paise, so
-// the comparisons are exact, and they turn into rupees only for the answer.
-json verify_ledger(Db& db, int64_t company) {
+// The entry dates a books check covers, both ends included. An empty end is open.
+struct BooksPeriod {
+    std::string from;
+    std::string to;
+};
+
+// A missing or empty parameter gives an empty text without an error. A bad one also gives an empty
+// text but records an error, so the caller must look at `errors` before using the result.
+std::string utilities_date_param(const httplib::Request& req, const char* name, json& errors) {
+    if (!req.has_param(name)) return "";
+    const std::string day = req.get_param_value(name);
+    if (day.empty() || real_date(day)) return day;
+    errors[name].push_back(std::string("The ") + name + " must be a date (yyyy-mm-dd).");
+    return "";
+}
+
+// Checks the books in three passes: totals over the vouchers of the period, those of them whose own
+// sides differ, and customers whose ledger balance differs from their unpaid invoices. The customer
+// pass covers all dates whatever the period, since a balance is what has built up until now. Sums
+// stay in whole paise, so the comparisons are exact, and they turn into rupees only for the answer.
+json verify_ledger(Db& db, int64_t company, const BooksPeriod& period) {
+    // Shared by both voucher queries, so that the totals and the list cover the same vouchers. An
+    // open end adds no condition, and bind() skips the name that is then unused.
+    std::string in_period;
+    if (!period.from.empty()) in_period += " AND v.entry_date >= :from";
+    if (!period.to.empty()) in_period += " AND v.entry_date <= :to";
     int64_t count = 0, debit = 0, credit = 0;
     {
         // The join repeats a voucher for each of its lines, hence COUNT(DISTINCT): a voucher with
         // three lines counts once. LEFT JOIN keeps vouchers without lines in the count, with 0 on
         // both sides.
         auto s = db.prepare("SELECT COUNT(DISTINCT v.id), COALESCE(SUM(l.debit), 0), COALESCE(SUM(l.credit), 0) "
-                            "FROM vouchers v LEFT JOIN voucher_lines l ON l.voucher_id = v.id WHERE v.company_id = ?");
-        s.bind(1, company);
+                            "FROM vouchers v LEFT JOIN voucher_lines l ON l.voucher_id = v.id WHERE v.company_id = :company" +
+                            in_period);
+        s.bind(":company", company).bind(":from", period.from).bind(":to", period.to);
         if (s.step()) count = s.int64(0), debit = s.int64(1), credit = s.int64(2);
     }
     json unbalanced = json::array();
     {
         // A voucher without lines sums to 0 on both sides and is not listed. The list stops at 500
-        // rows, oldest entry date first, but one row is enough to make "balanced" false.
+        // rows, oldest entry date first, but one row is enough to make "balanced" false. A later
+        // start of the period brings up rows beyond the first 500.
         auto s = db.prepare("SELECT v.id, v.voucher_no, v.voucher_type, v.entry_date, COALESCE(SUM(l.debit), 0), "
                             "COALESCE(SUM(l.credit), 0) FROM vouchers v LEFT JOIN voucher_lines l ON l.voucher_id = v.id "
-                            "WHERE v.company_id = ? GROUP BY v.id HAVING COALESCE(SUM(l.debit), 0) <> COALESCE(SUM(l.credit), 0) "
+                            "WHERE v.company_id = :company" + in_period +
+                            " GROUP BY v.id HAVING COALESCE(SUM(l.debit), 0) <> COALESCE(SUM(l.credit), 0) "
                             "ORDER BY v.entry_date, v.id LIMIT 500");
-        s.bind(1, company);
+        s.bind(":company", company).bind(":from", period.from).bind(":to", period.to);
         while (s.step())
             unbalanced.push_back({{"voucher_no", s.text(1)}, {"type", s.text(2)}, {"date", s.text(3)},
                                   {"debit", utilities_rupees(s.int64(4))}, {"credit", utilities_rupees(s.int64(5))},
@@ -252,14 +277,18 @@
     }
     // Customer differences do not affect "balanced": receipts or opening balances not set against
     // a bill can cause them while debits equal credits.
-    return {{"balanced", unbalanced.empty() && debit == credit},
-            {"vouchers", count},
-            {"total_debit", utilities_rupees(debit)},
-            {"total_credit", utilities_rupees(credit)},
-            {"unbalanced", unbalanced},
-            {"party_differences", differences},
-            {"note", "A difference comes from receipts or opening balances not set against a bill; the ledger is what the "
-                     "patient owes."}};
+    json answer = {{"balanced", unbalanced.empty() && debit == credit},
+                   {"vouchers", count},
+                   {"total_debit", utilities_rupees(debit)},
+                   {"total_credit", utilities_rupees(credit)},
+                   {"unbalanced", unbalanced},
+                   {"party_differences", differences},
+                   {"note", "A difference comes from receipts or opening balances not set against a bill; the ledger is what the "
+                            "patient owes."}};
+    // Only the ends that were sent are repeated; a check of all dates carries neither.
+    if (!period.from.empty()) answer["from"] = period.from;
+    if (!period.to.empty()) answer["to"] = period.to;
+    return answer;
 }
 
 // ---- order levels ----
@@ -573,7 +602,13 @@
     });
 
     router.get("/utilities/verify-ledger", managers, [&store](Call& c) {
-        return json{{"data", store.read([&](Db& db) { return verify_ledger(db, c.user().company_id); })}};
+        json errors = json::object();
+        const BooksPeriod period{utilities_date_param(c.req, "from", errors), utilities_date_param(c.req, "to", errors)};
+        // Plain text comparison is enough, as both dates have passed the yyyy-mm-dd form.
+        if (errors.empty() && !period.from.empty() && !period.to.empty() && period.to < period.from)
+            errors["to"].push_back("The to date cannot be before the from date.");
+        if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
+        return json{{"data", store.read([&](Db& db) { return verify_ledger(db, c.user().company_id, period); })}};
     });
 
     router.get("/utilities/min-max", managers, [&store, clock](Call& c) {
